The agreement check for the CNAB400 layout is supposed to let through only an agreement of 7 digits, but it counts characters of any kind. A value such as "12345-6" or "12345A7" passes, and "1234567" followed by a non-breaking space is refused as an agreement of 8 digits, which misleads whoever has to correct it. An agreement containing anything besides the digits 0 to 9 should be refused with a message that says which characters are wrong and where they are. Agreements made of digits alone must keep today's results and messages, and so must an empty one.

`verificaConvenio` trims `CODIGO_EMPRESA_BANCO` with `texto::Apara`, stores `texto::comprimento(convenio)` in a variable called `digitos`, and returns as soon as that number is 7. The name promises a count of digits, but `comprimento` returns the number of characters in a UTF-8 text, whatever they are. The header says that the function refuses an agreement that does not have 7 digits, so the code is weaker than its contract.

The clearest failure is "12345-6". It has six digits and a hyphen, so `comprimento` gives 7 and the function returns without complaint. Six-digit agreements are precisely the ones for which the next branch has a dedicated refusal, and the hyphen is enough to slip past it. "12345A7" passes in the same way. With the new check, the first value is refused with the entry `6 "-"` and the second with `6 "A"`, and both messages also repeat the whole agreement.

The opposite failure is a refusal for the wrong reason. "1234567" followed by a non-breaking space keeps that last character, because `Apara` removes only blanks and control characters from the ends. The count is then 8, and the message speaks of agreements of 8 digits while showing what looks like a perfectly good number. Under the new rule the message reports position 8 and quotes the character there. Similarly, "12345A" is told today that agreements of 6 digits are not available, although it has only five digits.

I considered removing the foreign characters with `SomenteNumeros` and counting what remains. That would accept "1234-567", but this function only checks the row and does not supply the cleaned value to anyone. The record fields probably still read the column as it stands, so the check would approve a number other than the one being written. Refusing the value and asking for a correction at the source is the safer answer.

The smallest alternative is a test that every character is a digit, followed by one generic refusal. It would close the hole, but it would help little with the non-breaking space, which looks like an ordinary blank or like nothing at all. Since the message is meant for someone correcting account data, I want it to give the position as well as the character. That requires a scan that remembers what it found, not merely a yes or no.

I therefore separate the reading from the wording. `leConvenio` walks the trimmed agreement, counts the characters from 0 to 9, and keeps every other character together with its position. `listaEstranhos` turns those entries into text. This is close to the way `Protesto` holds the outcome of a rule for `avalia`, so the shape suits the code around it. The new `Convenio` and `Estranho` structs live in the unnamed namespace, and the signature of `verificaConvenio` does not change.

The scan has to advance by character and not by byte. The non-breaking space takes two bytes in UTF-8, and a byte loop would report it twice, at positions 8 and 9. `texto::proximoCodigo` decodes one sequence and moves the index past it, and its contract says that a malformed sequence advances by one byte, so the loop always terminates. The difference between the index before and after the call gives the exact slice to quote. Those slices are views into the row's value, which is safe because the row does not move while the check runs.

Control characters inside the agreement need care too. `Apara` takes them off the ends only, so a tab or a carriage return in the middle survives. The messages here use `\r` as their line separator, and a stray one would break the text in the wrong place. For this reason both the quoted character and the whole agreement go through `texto::EscapaControles` in the new refusal. Positions still refer to the original characters, not to the escaped text.

The order of the checks matters. The refusal for foreign characters comes first, so `digitos` decides the result only when the agreement consists entirely of digits. In that case the digit count equals the character count used today. "1234567" still returns, "123456" still gets the message for 6 digits, and "12345678" still gets the message with the number 8. An empty agreement has no foreign character and no digit, so it keeps the general message with 0.

What a caller can notice is limited to agreements with some non-digit character. Those of 7 characters used to pass and now raise `ErroLayout`. Those of other lengths already raised `ErroLayout` and now carry a different text. The remittance writer calls `verificaConvenio` ahead of the loop that runs `verificaProtesto`, so the new refusal arrives at the same early point as the existing ones. I should still check whether the field that writes the agreement already rejects letters. Even if it does, this check gives a more useful answer.

The comment at the top of the file explains the protest rule in detail and says nothing about the agreement. I add the agreement rule there in the same table form, so that the distinction between digits and characters is written down where the next reader looks. The file also gains direct includes for `<string>` and `<vector>`, because the new helpers hold and return those types by value.

A test should pin "12345-6" and "12345A7" as refused, since both pass today. It should also check that "1234567" with a trailing non-breaking space yields the entry for position 8 and only that one, which proves that the scan counts characters. An agreement with a tab in the middle should show the escaped form. Finally, "1234567" with ordinary blanks around it must be accepted, and "123456", "12345678" and the empty value must keep their present messages.

@@ -7,10 +7,17 @@
 //                                          days; otherwise "00" and blanks (no protest asked);
 //   anything else                       -> with INSTRUCAO_1 "06" (protest asked for) refused, with
 //                                          the list of the values above; otherwise "00" and blanks.
+// The agreement (CODIGO_EMPRESA_BANCO, trimmed) is judged by its digits, not by its length:
+//   any character other than 0 to 9     -> refused, with the position of each such character;
+//   7 digits                            -> accepted;
+//   6 digits                            -> refused, the layout is not offered for them;
+//   any other count, 0 included         -> refused, with the count.
 #include "cnab/layouts/cnab400/brasil_regras.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cnab/decimal.hpp"
 #include "cnab/layouts/regras_comuns.hpp"
@@ -22,6 +29,17 @@
 namespace {
 
 using C = Col;
+
+// A character of the agreement that is not a digit.
+struct Estranho {
+    std::size_t posicao;         // counted in characters, from 1
+    std::string_view caractere;  // as the agreement carries it
+};
+
+struct Convenio {
+    std::size_t digitos = 0;          // how many characters are 0 to 9
+    std::vector<Estranho> estranhos;  // the other characters, in order
+};
 
 struct Protesto {
     bool aceito = true;
@@ -35,6 +53,32 @@
 bool diasDoCampo(std::int64_t d) { return (d >= 6 && d <= 29) || d == 35 || d == 40; }
 bool registro(const Linha& l) { return regras::codigoInstrucao(l) == 1; }
 bool instrucaoProtesto(const Linha& l) { return l.inteiro(C::INSTRUCAO_1) == 6; }
+
+// Reads a trimmed agreement character by character, the digits apart from the others.
+Convenio leConvenio(std::string_view convenio) {
+    Convenio lido;
+    std::size_t posicao = 0;
+    for (std::size_t i = 0; i < convenio.size();) {
+        const std::size_t inicio = i;
+        const char32_t c = texto::proximoCodigo(convenio, i);
+        ++posicao;
+        if (c >= U'0' && c <= U'9')
+            ++lido.digitos;
+        else
+            lido.estranhos.push_back({posicao, convenio.substr(inicio, i - inicio)});
+    }
+    return lido;
+}
+
+// Each position with its character, as in `6 "-", 8 "A"`; control characters are shown escaped.
+std::string listaEstranhos(const std::vector<Estranho>& estranhos) {
+    std::string lista;
+    for (const Estranho& e : estranhos) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(e.posicao) + " \"" + texto::EscapaControles(e.caractere) + "\"";
+    }
+    return lista;
+}
 
 Protesto avalia(const Linha& l) {
     Protesto p;
@@ -64,11 +108,16 @@
 
 void verificaConvenio(const Linha& primeira) {
     const std::string_view convenio = texto::Apara(primeira[C::CODIGO_EMPRESA_BANCO]);
-    const std::size_t digitos = texto::comprimento(convenio);
-    if (digitos == 7) return;
-    if (digitos == 6)
+    const Convenio lido = leConvenio(convenio);
+    // Before any count: the messages below speak of digits, so only digits may reach them.
+    if (!lido.estranhos.empty())
+        throw ErroLayout("Convênio inválido para o layout \"CNAB400\": informe somente os 7 dígitos."
+                         "\rCaracteres que não são dígitos: " + listaEstranhos(lido.estranhos) +
+                         "\rConvênio informado: " + texto::EscapaControles(convenio));
+    if (lido.digitos == 7) return;
+    if (lido.digitos == 6)
         throw ErroLayout("Layout \"CNAB400\" não disponível para convênios de 6 dígitos do Banco do Brasil.");
-    throw ErroLayout("Layout \"CNAB400\" para convênios de " + std::to_string(digitos) +
+    throw ErroLayout("Layout \"CNAB400\" para convênios de " + std::to_string(lido.digitos) +
                      " dígitos não disponível para o Banco do Brasil.\rConvênio informado: " + std::string(convenio));
 }
 
